When one side of a forwarded connection finishes sending, the proxy closes both sockets at once. A client that shuts down its sending side and then waits for the answer therefore never gets it through the proxy, though it would over a direct connection. Please make the proxy relay the end of a stream in the direction where it occurred, and keep carrying bytes the other way until that side ends as well. Such a connection then stays up longer than today. One that breaks should still be dropped on both sides. This keeps the proxy transparent while it is forwarding.

TCP lets each direction of a connection end separately, but the loop treats the first end as the end of everything. When a socket reaches the end of its stream, `recv` in `Pump` gives zero, `Pump` returns false, and the loop calls `Close` on both `pair.client` and `pair.server`. Whatever the other side still has to say is lost. A relay that is meant to stand in for a direct connection should not add a failure of its own while it is forwarding.

Take a client that sends `abc`, shuts down its sending side and waits for a five-byte reply. Today one pass moves the three bytes, the next read from the client gives zero, and both sockets are closed, so the reply has nowhere to go. With the new lines, the end is recorded for the client's socket and `shutdown(to, SHUT_WR)` passes it to the server. The pair survives, and the five bytes travel back through `Pump` in a later pass. When the server closes, the loop sees that the client's direction had already ended and closes both sockets.

`Pump` returns only a bool, and its false covers both an orderly end and a failure, so the loop cannot tell them apart from the result. Changing its return type would mean changing its declaration in the header, and so would a new field in `Pair`. I prefer to let the loop look first, with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. Zero means the stream has ended; any other result goes to `Pump` as before. The peek leaves the byte in the socket, so `Pump` still reads the complete data.

The record of ended directions can be a local `std::set<int>` of descriptors in `Loop`, since that function is the one that needs it. It has to live outside the `while`, because the second end may come many passes after the first. It also has to be consulted when the poll list is built. A socket at the end of its stream stays readable, so polling it again would wake the loop immediately each time and burn a core until the other side finished. Skipping it while still polling its partner avoids that. `owners` must then grow once per socket actually polled instead of twice per pair, or its indices would no longer match `polls`.

Descriptor numbers are reused by the system, so a stale entry in the set could make a later connection look finished before it has said anything. Both numbers therefore have to leave the set whenever the pair is closed, whether through two orderly ends or a failure. The existing check for `pair.client < 0` still protects the second entry of a pair that was closed earlier in the same pass.

A broken connection must still bring down both sides. After a reset the peek returns an error and not zero, so the loop calls `Pump`. On Linux the peek probably collects the pending error, and the read in `Pump` then gives zero, which still produces false. The comment there should explain this, because zero bytes no longer normally mean an orderly end at that point. If `shutdown` itself fails, the partner is already gone, and the pair is closed too.

One cost is that a pair can now outlive its first end. If a client closes completely, the server is told that the stream has ended, but the pair remains until the server ends too or a send to the client fails. That matches what the server would see on a direct connection. Frozen pairs are still skipped before any of this, so silencing with `Silence(true)` keeps its effect on them, and the fault tests that alternate `Silence` and `Forward` should not notice a difference.

A test should use a plain loopback server as the target, so that it controls both ends. It should pin down that a reply sent after the client's shutdown arrives in full, that the same works when the server ends first, and that both sockets are closed once both directions have ended. A further case should reset one side and check that the other is closed.

@@ -7,6 +7,7 @@
 #include "fault/stall_proxy.h"
 
 #include <cerrno>
+#include <set>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -101,7 +102,8 @@
 bool StallProxy::Pump(int from, int to) {
   char buffer[16384];
   const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-  // Zero bytes means the peer has closed; an interrupted or empty read leaves the pair alive.
+  // Loop() passes on an orderly end before it gets here, so zero bytes usually follow a reset whose
+  // error its peek has already collected. An interrupted or empty read leaves the pair alive.
   if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
   for (ssize_t sent = 0; sent < n;) {
     const ssize_t written =
@@ -115,6 +117,9 @@
 void StallProxy::Loop() {
   std::vector<pollfd> polls;
   std::vector<std::size_t> owners;
+  // Sockets whose peer has sent its last byte, while the other direction of the pair may go on.
+  // Kept across passes, because the second end can come much later than the first.
+  std::set<int> finished;
   while (!stop_) {
     {
       std::lock_guard lock(mutex_);
@@ -127,12 +132,14 @@
     owners.assign(1, 0);
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
       if (pairs_[i].frozen || pairs_[i].server < 0) continue;
-      polls.push_back({pairs_[i].client, POLLIN, 0});
-      polls.push_back({pairs_[i].server, POLLIN, 0});
-      // Indices, not pointers: Accept() may grow `pairs_` and move its elements before these are
-      // used.
-      owners.push_back(i);
-      owners.push_back(i);
+      for (const int fd : {pairs_[i].client, pairs_[i].server}) {
+        // A finished socket stays readable, so polling it again would keep the loop spinning.
+        if (finished.contains(fd)) continue;
+        polls.push_back({fd, POLLIN, 0});
+        // Indices, not pointers: Accept() may grow `pairs_` and move its elements before these are
+        // used.
+        owners.push_back(i);
+      }
     }
     if (::poll(polls.data(), polls.size(), 20) <= 0) continue;
     if (polls[0].revents != 0) Accept();
@@ -141,8 +148,22 @@
       Pair& pair = pairs_[owners[at]];
       // The other socket's entry may have closed this pair earlier in the same pass.
       if (pair.client < 0) continue;
-      const bool from_client = polls[at].fd == pair.client;
-      if (!Pump(polls[at].fd, from_client ? pair.server : pair.client)) {
+      const int from = polls[at].fd;
+      const int to = from == pair.client ? pair.server : pair.client;
+      bool alive = false;
+      // The peek tells the end of the stream from bytes still to be moved, and takes none of them.
+      char next = 0;
+      if (::recv(from, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
+        // Only this direction is over; the pair lives on until the other one ends as well.
+        finished.insert(from);
+        alive = !finished.contains(to) && ::shutdown(to, SHUT_WR) == 0;
+      } else {
+        alive = Pump(from, to);
+      }
+      if (!alive) {
+        // Forgotten together with the pair, as later connections may get the same numbers.
+        finished.erase(pair.client);
+        finished.erase(pair.server);
         Close(pair.client);
         Close(pair.server);
       }
